When an existing database is opened, a column that must hold distinct values gets its unique index only at the moment the column itself is added. If start-up is interrupted in between, or the column was already there without uniqueness, the index stays missing and duplicate mount paths or folders are accepted from then on. Opening should supply the missing index whenever the stored rows permit it and its name is free, and repairs should be committed together. Databases whose rows already conflict must still open unchanged, and a complete schema should need no write lock.

The gap sits in the loop of `migrateTable` that handles a table which already exists. For each declared column it first checks whether `have` contains the lower-cased name, and if so it moves on with `continue`. The code that builds `CREATE UNIQUE INDEX` comes after that check and after a successful `ALTER TABLE`. The index is therefore only attempted in the same pass that adds the column.

The two statements are also independent. Each goes through `c.Exec` without a surrounding transaction, so each one commits by itself. If the process stops after the `ALTER TABLE` and before the index, the column is permanent and the index is absent. On the next opening the column is found in `have`, the loop skips it, and nothing tries the index again. The same happens when the index statement fails for a passing reason, because its result is discarded.

Take a `storages` table that has every declared column, with `mount_path` declared as plain text and no index on it. Under the present lines `have` contains `mount_path`, the loop continues, and no statement is run. Two rows with the mount path `/a` can then be stored. With the new lines, `uniqueColumns` returns a set without `mount_path`, so the pass collects a `SchemaStep` whose `change` is empty and whose `index` creates `idx_storages_mount_path` on `storages`. After that, SQLite refuses the second `/a`.

As a second example, take a `folder_settings` table that lacks `folder`. Today that means an `ALTER TABLE` and then an index, in two commits. With the new code it is one `SchemaStep` with both fields filled, and both statements run between the same `BEGIN IMMEDIATE` and `COMMIT`. An interruption before the commit leaves the old table, and the next opening finds the same work to do.

To know what is missing I have to ask SQLite which columns are already unique. Testing for an index called `idx_<table>_<column>` would be simpler, but it is wrong for tables that this code creates itself. Those carry the `UNIQUE` constraint in the `CREATE TABLE` text, and SQLite backs it with an automatic index under a name of its own. A test by name would give every freshly created table with a `UNIQUE` column a second, redundant index on its next opening.

So `uniqueColumns` joins `pragma_index_list` with `pragma_index_info` and looks at what each index covers. It keeps unique indexes over exactly one column, which `HAVING count(*) = 1` ensures, because an index over two columns does not make either of them distinct. It also requires `partial = 0`, since a partial index only constrains the rows that match its condition. Names are lower-cased in the same way as the column names, so the two sets can be compared with the same key.

Reading names out of a one-column query is now needed twice, so the loop of `existingColumns` becomes `schemaNames`, which takes the query as an argument. `existingColumns` keeps its signature and its query. A failed lookup still produces an empty set or the names read up to that point. For `uniqueColumns` the worst outcome of that is a redundant index, which costs space but does not change any data.

I separate finding the work from doing it. `collectSteps` only builds statements, and `missingSchema` gathers them for the four tables in the order in which they are migrated today. `Migrate` returns at once when that list is empty, so opening a complete database takes no write lock. This matters because the command-line tools open the database too, probably sometimes while a server is using the same file, and they should not have to wait for a writer merely to learn that there is nothing to repair.

When there is work, `Migrate` takes the lock first and calls `missingSchema` again. Between the first look and the lock, another process may have made the same repairs. Using the first list would then produce an `ALTER TABLE` that fails on a duplicate column. That would be harmless, because failures are ignored, but a second lookup is cheap and keeps the statements in line with the schema they run against.

The existing `WriteTx` helper is no fit here. It takes its connection from the published pool, and `OpenDb` publishes the pool only after the migration. It also rolls everything back when its body fails, while this function deliberately ignores failures. One table with conflicting rows must not stop another table from getting a column it lacks. I therefore write the transaction out in `Migrate`, with every failed step undoing only itself.

The pairing inside `SchemaStep` preserves a rule that the present loop expresses with `continue`: no index after a failed `ALTER TABLE`. This is more than tidiness. The column name is double-quoted, and SQLite builds that accept double-quoted strings in schema statements may read an unknown quoted name as a string constant. A unique index over a constant would admit a single row. A flat list of statements would lose that dependency, so the index stays attached to the change it needs.

Some errors, such as a full disk, can make SQLite end the whole transaction by itself. Any statement after that would commit on its own, which is the partial state I want to avoid. After every step `Migrate` therefore checks `InTransaction()` and returns if the transaction is gone. If the final `COMMIT` fails, it rolls back so that the connection does not return to the pool with a transaction still open.

Two behaviours are worth stating. A database that already holds duplicates in such a column cannot take the index. The statement fails, the rows stay as they are, opening succeeds, and the attempt is repeated at the next opening. In a database that does get the index, an insert or save that would create a duplicate now returns an error where it used to succeed. That is the purpose of the change, and it matches what a newly created table does already. An index that already has the chosen name is left alone because of `IF NOT EXISTS`. The primary key case does not change either: a missing key column is still skipped.

A test should create `storages` by hand with all columns and no unique constraint, open it with `OpenDb`, and check that a second storage with the same mount path is refused. A companion test should put two equal paths in first and check that opening succeeds and both rows survive. A third should open a fresh database twice and check that `pragma_index_list` still reports one index for `storages`, which pins down that the automatic index is recognised. Finally, a table that lacks both a unique column and an ordinary one should have both columns and the index after a single opening.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conf/conf.hpp"
 #include "model/tables.hpp"
@@ -19,11 +23,11 @@
 std::shared_ptr<sql::Pool> gDb;
 
 
-// Column names of an existing table, lower-cased (SQLite compares them
-// without regard to case); empty when the table does not exist.
-std::set<std::string> existingColumns(sql::Conn& c, std::string_view table) {
+// The names that a one-column query about a table gives, lower-cased (SQLite
+// compares them without regard to case). The table is its only parameter.
+std::set<std::string> schemaNames(sql::Conn& c, std::string_view query, std::string_view table) {
     std::set<std::string> names;
-    auto q = c.Prepare("SELECT name FROM pragma_table_info(?)");
+    auto q = c.Prepare(query);
     if (!q) return names;
     q->Text(1, table);
     for (;;) {
@@ -34,8 +38,32 @@
     return names;
 }
 
+// Columns of an existing table; empty when the table does not exist.
+std::set<std::string> existingColumns(sql::Conn& c, std::string_view table) {
+    return schemaNames(c, "SELECT name FROM pragma_table_info(?)", table);
+}
+
+// Columns of an existing table that a unique index of their own keeps
+// distinct, be it from the table's constraint or made later. A partial index
+// covers only some rows and does not count.
+std::set<std::string> uniqueColumns(sql::Conn& c, std::string_view table) {
+    return schemaNames(c,
+                       "SELECT min(i.name) FROM pragma_index_list(?) AS l, pragma_index_info(l.name) AS i"
+                       " WHERE l.\"unique\" = 1 AND l.partial = 0 GROUP BY l.name HAVING count(*) = 1",
+                       table);
+}
+
+// One repair of the schema: a table or column to make, and a unique index
+// that may only be made once that has succeeded. Either may be empty.
+struct SchemaStep {
+    std::string change;
+    std::string index;
+};
+
+// Appends what T's table lacks: the whole table, or single columns and
+// unique indexes.
 template <class T>
-void migrateTable(sql::Conn& c) {
+void collectSteps(sql::Conn& c, std::vector<SchemaStep>& steps) {
     using detail::Column;
     using detail::quoteIdent;
     using detail::Table;
@@ -52,24 +80,39 @@
             if (!col.constraint.empty()) sql += ' ' + std::string(col.constraint);
         }
         sql += ')';
-        (void)c.Exec(sql.c_str());
+        steps.push_back({std::move(sql), {}});
         return;
     }
     // SQLite cannot add a key or unique column in place: a missing unique
-    // column gets a plain column plus a unique index; a missing key column
-    // cannot be repaired and is left alone (lookups will then fail loudly).
+    // column gets a plain column plus a unique index, and one that is there
+    // without an index gets the index alone; a missing key column cannot be
+    // repaired and is left alone (lookups will then fail loudly).
+    const std::set<std::string> unique = uniqueColumns(c, Table<T>::kName);
     for (const Column& col : Table<T>::Columns()) {
-        if (have.contains(util::AsciiLowered(col.name)) || col.constraint == "PRIMARY KEY") continue;
-        const std::string add =
-            "ALTER TABLE " + table + " ADD COLUMN " + quoteIdent(col.name) + ' ' + std::string(col.type);
-        if (!c.Exec(add.c_str())) continue;
-        if (col.constraint == "UNIQUE") {
-            const std::string index = "CREATE UNIQUE INDEX IF NOT EXISTS " +
-                                      quoteIdent("idx_" + std::string(Table<T>::kName) + "_" + std::string(col.name)) +
-                                      " ON " + table + " (" + quoteIdent(col.name) + ")";
-            (void)c.Exec(index.c_str());
+        if (col.constraint == "PRIMARY KEY") continue;
+        const std::string name = util::AsciiLowered(col.name);
+        SchemaStep step;
+        if (!have.contains(name)) {
+            step.change =
+                "ALTER TABLE " + table + " ADD COLUMN " + quoteIdent(col.name) + ' ' + std::string(col.type);
         }
+        if (col.constraint == "UNIQUE" && !unique.contains(name)) {
+            step.index = "CREATE UNIQUE INDEX IF NOT EXISTS " +
+                         quoteIdent("idx_" + std::string(Table<T>::kName) + "_" + std::string(col.name)) +
+                         " ON " + table + " (" + quoteIdent(col.name) + ")";
+        }
+        if (!step.change.empty() || !step.index.empty()) steps.push_back(std::move(step));
     }
+}
+
+// Everything the four tables lack; empty when the schema is complete.
+std::vector<SchemaStep> missingSchema(sql::Conn& c) {
+    std::vector<SchemaStep> steps;
+    collectSteps<User>(c, steps);
+    collectSteps<Storage>(c, steps);
+    collectSteps<FolderSetting>(c, steps);
+    collectSteps<Preference>(c, steps);
+    return steps;
 }
 
 }  // namespace
@@ -93,12 +136,21 @@
 }
 
 // Failures are ignored: start-up goes on and the affected lookups report
-// their own errors later.
+// their own errors later. A step that fails undoes only itself; those that
+// succeed are committed together.
 void Migrate(sql::Conn& c) {
-    migrateTable<User>(c);
-    migrateTable<Storage>(c);
-    migrateTable<FolderSetting>(c);
-    migrateTable<Preference>(c);
+    // A complete schema, the usual case, takes no write lock.
+    if (missingSchema(c).empty()) return;
+    if (!c.Exec("BEGIN IMMEDIATE")) return;
+    // Looked up again under the lock: another process may have been faster.
+    for (const SchemaStep& step : missingSchema(c)) {
+        const bool changed = step.change.empty() || c.Exec(step.change.c_str());
+        if (changed && !step.index.empty()) (void)c.Exec(step.index.c_str());
+        // Some errors (a full disk) end the transaction by themselves; what
+        // follows would then be committed piece by piece.
+        if (!c.InTransaction()) return;
+    }
+    if (!c.Exec("COMMIT")) (void)c.Exec("ROLLBACK");
 }
 
 }  // namespace detail
